SlotPinCacheEncrypt and SlotPinCacheDecrypt each spell out the same sequence of fetching the slot's key, checking the result and running the cipher, and each names the algorithm for itself. The two must agree or a cached PIN cannot be read back. Keep that sequence and the algorithm choice in one place for both directions, with unchanged results, error codes and cached data.

SlotPinCacheEncrypt and SlotPinCacheDecrypt are two halves of one cipher, but each carries its own copy of the keyed part. Both declare a wiped key buffer of SLOT_PIN_CACHE_KEY_SIZE bytes, call DeriveKey, return early on failure, and then pass KV_SYMM_3DES_2KEY and key.value to KvSymmEncEcb or KvSymmDecEcb. Only two things really differ: the direction of the cipher, and the second argument of DeriveKey, which is true when enciphering and false when deciphering. If one copy changes its key handling or algorithm and the other does not, blocks that were just cached stop being readable, and nothing in the code ties the two together.

I want one file-local helper, CryptBlocks, that owns the key buffer, the DeriveKey call and the algorithm id, and takes a bool encrypt. That flag can also serve as the make argument of DeriveKey, because the two values already coincide: storing may draw a secret for a user who has none, while reading back must not. A separate make parameter would only allow combinations that neither function uses. The helper picks KvSymmEncEcb or KvSymmDecEcb, which share one signature, and calls the chosen one, so the algorithm is named once. I leave padding and its removal in the two functions, because their buffers, capacities and checks differ and folding them in would make the helper harder to follow than the duplication.

The order of checks has to survive. In SlotPinCacheEncrypt the size query with a null out returns before any key is needed, so the call to CryptBlocks goes after that line. In SlotPinCacheDecrypt the length check comes first and still answers SLOT_ERR_NOT_CACHED before a key is derived. The output buffers are now declared ahead of the key derivation, which is harmless: they are local, wiped, and unused if the key fails. The key itself now lives for a shorter time, since it is wiped when CryptBlocks returns rather than at the end of the calling function.

Take a 12-byte block given to SlotPinCacheEncrypt. Padding to the 8-byte cipher block gives a paddedLen of 16. The present lines derive the key with make true and encipher those 16 bytes; the new lines do the same through CryptBlocks with encrypt true, so the ciphertext is identical. For SlotPinCacheDecrypt, a blockLen of 12 is refused with SLOT_ERR_NOT_CACHED both before and after, and a blockLen of 16 derives the key with make false in both cases.

No header or caller has to change, because both signatures stay as they are. Tests already expect SlotPinCacheEncrypt to answer the not-cached code when the secret cannot be had, and that code still passes through unchanged. What a test should pin down is a round trip through both functions for one slot, plus a decryption for a user without a secret, which should fail and leave no secret file behind.

@@ -109,6 +109,17 @@
   return KV_OK;
 }
 
+// Enciphers or deciphers whole cipher blocks under the slot's key, which is
+// wiped before the answer. Only enciphering makes a secret for a user who has
+// none: without one there is nothing to decipher.
+u32 CryptBlocks(u32 slotId, bool encrypt, const u8* in, u32 inLen, u8* out, u32* pOutLen) {
+  kv::Wiped<u8[SLOT_PIN_CACHE_KEY_SIZE]> key;
+  const u32 rv = DeriveKey(slotId, encrypt, key.value);
+  if (rv != KV_OK) return rv;
+  const auto cipher = encrypt ? KvSymmEncEcb : KvSymmDecEcb;
+  return cipher(KV_SYMM_3DES_2KEY, key.value, in, inLen, out, pOutLen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,13 +144,9 @@
   if (rv != KV_OK) return rv;
   // A size query needs no key.
   if (!out) return KvGetReturnData(padded.value, paddedLen, nullptr, pOutLen);
-  kv::Wiped<u8[SLOT_PIN_CACHE_KEY_SIZE]> key;
-  rv = DeriveKey(slotId, true, key.value);
-  if (rv != KV_OK) return rv;
   kv::Wiped<u8[kBlockMax + kCipherBlock]> cipher;
   u32 cipherLen = sizeof cipher.value;
-  rv = KvSymmEncEcb(KV_SYMM_3DES_2KEY, key.value, padded.value, paddedLen, cipher.value,
-                    &cipherLen);
+  rv = CryptBlocks(slotId, true, padded.value, paddedLen, cipher.value, &cipherLen);
   if (rv != KV_OK) return rv;
   return KvGetReturnData(cipher.value, cipherLen, out, pOutLen);
 }
@@ -148,12 +155,9 @@
   if ((!block && blockLen != 0) || !pOutLen) return KV_ERR_SLOT_BAD_ARGUMENT;
   if (blockLen == 0 || blockLen > kBlockMax || blockLen % kCipherBlock != 0)
     return SLOT_ERR_NOT_CACHED;
-  kv::Wiped<u8[SLOT_PIN_CACHE_KEY_SIZE]> key;
-  u32 rv = DeriveKey(slotId, false, key.value);
-  if (rv != KV_OK) return rv;
   kv::Wiped<u8[kBlockMax]> padded;
   u32 paddedLen = sizeof padded.value;
-  rv = KvSymmDecEcb(KV_SYMM_3DES_2KEY, key.value, block, blockLen, padded.value, &paddedLen);
+  u32 rv = CryptBlocks(slotId, false, block, blockLen, padded.value, &paddedLen);
   if (rv != KV_OK) return rv;
   kv::Wiped<u8[kBlockMax]> plain;
   u32 plainLen = 0;
